The spreadsheet checks look up cell texts by position among the workbook's shared strings, but that position drifts whenever an entry does not hold exactly one text element. A text split into formatted runs shifts every later one, and so does an entry with no text or with a phonetic hint. A cell that points past the end of the list reads as an empty text. Each entry should count once with its full text, and a dangling reference should be visible in the row, so a comparison judges what the cell really holds.

The helper `sharedStrings` appends one list entry for each `t` element it meets, and `sheetRows` then uses a cell's `v` value as an index into that list. In the file format, the index counts `si` elements, not `t` elements. The two counts agree only while each item holds exactly one `t`, and the comment above the condition admits this. The helper therefore relies on how the workbook happens to be written rather than on what the index means.

Three legal shapes of an item break the assumption. An item with formatted text holds several `r` runs, each with its own `t`, so it takes up several places in the list. An item may also carry an `rPh` phonetic hint, whose `t` is not part of the displayed text but is counted today. An empty `si` has no `t` at all and takes up no place, which pulls every later text one position forward.

A small example shows the effect. Take five items: CODIGO, then ANEL DE PRATA split into the runs "ANEL " and "DE PRATA", then an empty `si`, then PRATA with the hint LEITURA, then PESO. The present loop returns six texts: CODIGO, "ANEL ", "DE PRATA", PRATA, LEITURA and PESO. A cell with index 1 reads "ANEL ", a cell with index 2 reads "DE PRATA" instead of an empty text, and a cell with index 4 reads LEITURA instead of PESO. Index 3 happens to be right, because the extra run and the missing empty item cancel out, and that makes such a failure harder to understand.

I want the list to grow when an `si` starts and to let each `t` extend the last entry. For the same five items this gives CODIGO, "ANEL DE PRATA", an empty text, PRATA and PESO, so indexes 0 to 4 all match. An item with a single `t` still produces exactly the text it produces now, so a workbook written only with such items reads as before. The exporter probably writes only that simple form, in which case the existing comparisons keep their results.

For the phonetic hint, `skipCurrentElement` on `rPh` is enough: the reader moves to the end of that element and its inner `t` never reaches the branch that collects text. The alternative is a flag switched on and off at the start and end of `rPh`, but that adds state for something the reader already does in one call. I also keep a check that the list is not empty before calling `last()`, because a `t` outside any `si` would otherwise call it on an empty list.

The lookup in `sheetRows` has a related weakness. `strings.value(value.toInt())` returns an empty string when the index is past the end, so a dangling reference prints exactly like a cell whose text is empty. With five shared strings, a cell A2 with index 7 comes out as `A2 ''` today. Giving `value` a default built from the index makes it `A2 '#7'`, which no longer passes for an empty text and names the bad index in the failure output. This matters more once empty items are kept in the list, since an empty text is then a legitimate result of the lookup.

I leave the number branch alone, since numbers do not go through the shared strings. I also prefer the marker to a `QVERIFY` inside the helper: `sheetRows` returns a `QStringList`, and `QVERIFY` returns without a value when it fails, so it does not fit there. A visible marker lets the caller's `QCOMPARE` do the reporting.

The new test should feed `sharedStrings` a hand-written XML part, because an exported order probably never contains runs, hints or empty items. All the shapes belong in one part with a plain item at the end, so that the test pins positions as well as texts: a wrong count in the middle changes the list as a whole. The expected list goes into a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro. The `#` marker has no test of its own, since reaching it needs a deliberately broken workbook.

@@ -53,10 +53,16 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        // Cells refer to these texts by position, so the order must stay as read. Position and
-        // index agree as long as a shared string holds a single t element.
-        if (reader.isStartElement() && reader.name() == u"t")
-            strings << reader.readElementText();
+        // Cells refer to these texts by position, and the position counts si elements. An item may
+        // hold its text in several formatted runs, each with a t element of its own, or hold none.
+        if (reader.isStartElement() && reader.name() == u"si") {
+            strings << QString();
+        } else if (reader.isStartElement() && reader.name() == u"rPh") {
+            // A phonetic hint has a t element too, which is not part of the item's text.
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement() && reader.name() == u"t" && !strings.isEmpty()) {
+            strings.last() += reader.readElementText();
+        }
     }
     return strings;
 }
@@ -118,10 +124,14 @@
             // A cell without a v element adds nothing, so blank cells are absent from the row's
             // text.
             const QString value = reader.readElementText();
-            if (type == u"s")
-                cells << QStringLiteral("%1 '%2'").arg(ref, strings.value(value.toInt()));
-            else
+            if (type == u"s") {
+                // An index past the end of the list shows as #index, so that it cannot pass for
+                // an empty text.
+                const QString missing = QStringLiteral("#%1").arg(value);
+                cells << QStringLiteral("%1 '%2'").arg(ref, strings.value(value.toInt(), missing));
+            } else {
                 cells << QStringLiteral("%1 %2 [%3]").arg(ref, value, formats.value(style));
+            }
         }
     }
     return rows;
@@ -162,6 +172,7 @@
     void planilhaComAsLinhasDoPedido();
     void pedidoSemItensSoTitulos();
     void semProgramaDePlanilhasAvisa();
+    void textosCompartilhadosPorItem();
 };
 
 void TestExportaPedido::init()
@@ -263,6 +274,22 @@
     QVERIFY(QFile::exists(opened));
 }
 
+// Checks the helper itself: items in formatted runs, empty or with a phonetic hint each keep one
+// position, so the plain item after them is still found by its index.
+void TestExportaPedido::textosCompartilhadosPorItem()
+{
+    const QByteArray xml(R"(<sst>
+        <si><t>CODIGO</t></si>
+        <si><r><t xml:space="preserve">ANEL </t></r><r><t>DE PRATA</t></r></si>
+        <si/>
+        <si><t>PRATA</t><rPh sb="0" eb="5"><t>LEITURA</t></rPh></si>
+        <si><t>PESO</t></si>
+        </sst>)");
+    const QStringList expected{QStringLiteral("CODIGO"), QStringLiteral("ANEL DE PRATA"), QString(),
+                               QStringLiteral("PRATA"), QStringLiteral("PESO")};
+    QCOMPARE(sharedStrings(xml), expected);
+}
+
 // The class has Q_OBJECT inside a .cpp, so the moc output has to be included here, after the class
 // is defined.
 TARVELO_TEST_MAIN(TestExportaPedido)
